When the soak meets a server message that cannot occur, the reason it gives is often too vague to act on. A wrong version text is only called "none of the possible ones", and a bad status, progress, preview or unknown code is rejected without the value that broke the rule. Please make these reasons specific: the offending value, what was possible instead where that helps, and for a version text the place where it goes wrong. Which messages are accepted must not change, and the present wording should remain the start of each reason.

protocolViolation returns an empty string for a message the server may send, and otherwise a sentence saying why it may not. The accept or reject decision is sound, but most of the sentences drop what the function has just computed. The unknown-code branch knows the code byte, the progress branch knows the number, and the status branch holds both the status and the allowed list. None of these values reaches the returned text.

The version reply is the worst case. version builds four candidates from the armband's firmware and hardware texts, compares each with the received text, and returns one fixed sentence when none is equal. Every candidate starts with the same constant, "000.005.012/", which is 12 characters long. A wrong firmware or hardware text can therefore only show after that point. describe, which the header offers for failure details, gives the first bytes of a message, so it probably stops before the interesting part.

A small example shows the loss. Suppose the firmware text is "1.2", the hardware text is "A", and the server answers with "000.005.012/1.3/A". Today the result is "a version text that is none of the possible ones". After the change the same sentence continues with ": after 14 matching characters, "3/A" instead of "2/A"". That points straight at the firmware part, and nobody has to capture the traffic again.

To get there, version needs a nearest candidate and not just a yes or no. I move the construction of the four texts into possibleVersions, which keeps the cut to LARGEST_MESSAGE - 1 characters, and let version walk the result. An exact match still returns an empty string at once. Otherwise std::mismatch gives the length of the common start, and the candidate with the longest one becomes the reference. <algorithm> is already included, and the overload with four iterators is safe when the two texts differ in length.

Ties need a rule, because candidates often share their start. In the example, the candidate with only the firmware set and the one with both texts set each match 14 characters. If the earlier one won, the expected part would read "2/", which wrongly suggests that the hardware text should be missing. The candidates are built from empty to set, so I let a later one win a tie. It then has at least as many armband texts set as the one it replaces.

Printing both whole texts would be simpler, but a version text can run to 254 characters, and two of them in one failure line bury the difference. I quote at most 24 characters from the point where the texts part, and mark the quote with dots when more follows. Bytes outside printable ASCII appear as hex in angle brackets, because a corrupted reply could otherwise put control characters into the soak's output.

One text can also be a prefix of the other. If the reply stops after "000.005.012", all four candidates match 11 characters and the received side has nothing left to quote. excerpt then returns "the end", so the reason reads as the end instead of "/1.2/A". The reverse works too: surplus characters after a complete candidate are quoted against "the end". Both sides cannot be at the end together, because the texts would then be equal and version would already have returned an empty string.

Previews have two separate rules folded into one condition: the bytes after the code must divide by 4, and the message must not exceed LARGEST_PREVIEW, which is 33 bytes. A reader of "a preview no packet gives" cannot tell which rule failed, although the two point to different mistakes, namely an uneven frame or too many channels. I split them in a small preview function. A 0x07 message with 36 bytes after the code now ends in "36 bytes after the code, more than 32", and one with 5 bytes ends in "not a multiple of 4".

When a preview breaks both rules, the uneven length is reported first, since a count that is no multiple of 4 is wrong whatever the limit is. Acceptance stays the same. A lone code byte has 0 bytes after it and still passes, and 32 bytes still pass. I also name the frame count PREVIEW_FRAMES, so that the divisor and the limit come from one constant and cannot drift apart.

The two-byte replies need less work. An unknown code is appended in hex, a wrong length says that 2 bytes were due and for which code, and a bad status is followed by its code and the statuses the table allows for it. For {0x0D, 101} the present result is "a progress that is not a percentage", and the new one adds ": 101". Progress is printed in decimal because it is a percentage, while codes and statuses use hex because the table writes them that way.

The empty lists need care. 0x10 has an empty list in STATUSES because any byte is allowed, so the test for 0x10 must still come before the allowed list is printed. Otherwise a valid gesture would be rejected with an empty list of alternatives. 0x0D is decided before that point as well, so its own text never depends on the list.

I considered moving every rule into one table of small functions, so that STATUSES would no longer share the work with protocolViolation. That would reshuffle the accept logic to gain better wording, and a slip there would make the soak pass or fail wrongly. Keeping the conditions in their present order and extending only what each failing branch returns is the safer way. The order also matters for messages that are empty or too long, because the later branches read m[0] and version builds its text from m.begin() + 1.

For callers, the signature and the meaning of the empty string are untouched. The conductor, its link and the swarm each store the result in a variable called violation, and they probably pass it on as a failure detail. If one of them uses it as a check name, different values would count as different checks, so that has to be looked at. The size message already varies with the message, though, so this would not be a new kind of effect. Because each present sentence stays as the start of the new one, a search for the old wording still finds it.

A test should first pin down acceptance: the four version candidates including a text cut at 254 characters, previews of 1 and 33 bytes, progress 0 and 100, and any byte after 0x10, all giving an empty string. It should then check the reasons: the firmware mismatch above, a version text that stops early, one with surplus characters, a control character in the quoted part, both preview failures, and progress 101. The comment at the top also has to say that a violation names the offending value.

@@ -3,7 +3,8 @@
  * each check name and a running total for each counter. print then lists the figures, the counters
  * and the failed names, and a passed/failed tally by name. protocolViolation checks server
  * messages: it looks up two-byte replies in the STATUSES table and handles previews and version
- * texts on their own. note stamps each line with the seconds since start, and countFault strips
+ * texts on their own, and the violation it returns names the offending value. note stamps each
+ * line with the seconds since start, and countFault strips
  * the numeric arguments from a fault line so that faults of one kind share a counter.
  */
 #include "soak/report.h"
@@ -19,7 +20,9 @@
 const auto startTime = std::chrono::steady_clock::now();
 
 constexpr size_t LARGEST_MESSAGE = 255;
-constexpr size_t LARGEST_PREVIEW = 1 + 4 * 8;  // four frames of at most 8 channels
+constexpr size_t PREVIEW_FRAMES = 4;
+constexpr size_t LARGEST_PREVIEW = 1 + PREVIEW_FRAMES * 8;  // the code byte, then frames of at most 8 channels
+constexpr size_t LARGEST_EXCERPT = 24;                      // characters of a version text quoted in a violation
 
 // The statuses of the two-byte replies; any byte for 0x10 (gestures), 0..100 for 0x0D (progress).
 const std::map<uint8_t, Bytes> STATUSES = {
@@ -36,17 +39,68 @@
     {0x10, {}},
 };
 
-// The code byte and the text, cut at 255 bytes in all; either armband text may be empty.
+// "0xf0": a code or status as violations name it.
+std::string hexByte(uint8_t byte) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02x", byte);
+    return hex;
+}
+
+// "0x00, 0xff": the statuses a code allows, in the order of the table.
+std::string listed(const Bytes& statuses) {
+    std::string out;
+    for (const uint8_t status : statuses) out += (out.empty() ? "" : ", ") + hexByte(status);
+    return out;
+}
+
+// The text from position at on, quoted and cut at LARGEST_EXCERPT; unprintable bytes appear in hex.
+std::string excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end";
+    std::string out = "\"";
+    for (const char c : text.substr(at, LARGEST_EXCERPT))
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : "<" + hexByte(static_cast<uint8_t>(c)) + ">";
+    return out + (text.size() - at > LARGEST_EXCERPT ? "\" ..." : "\"");
+}
+
+// Four candidates, with firmware and hardware each empty or set, cut to 254 characters because the
+// code byte is the 255th.
+std::vector<std::string> possibleVersions(const VersionTexts& v) {
+    std::vector<std::string> texts;
+    for (const std::string& fw : {std::string(), v.firmware})
+        for (const std::string& hw : {std::string(), v.hardware})
+            texts.push_back(("000.005.012/" + fw + "/" + hw).substr(0, LARGEST_MESSAGE - 1));
+    return texts;
+}
+
+// The code byte, then PREVIEW_FRAMES frames of equal length.
+std::string preview(const Bytes& m) {
+    const size_t length = m.size() - 1;
+    std::string reason;
+    if (length % PREVIEW_FRAMES != 0)
+        reason = "not a multiple of " + std::to_string(PREVIEW_FRAMES);
+    else if (m.size() > LARGEST_PREVIEW)
+        reason = "more than " + std::to_string(LARGEST_PREVIEW - 1);
+    else
+        return "";
+    return "a preview no packet gives: " + std::to_string(length) + " bytes after the code, " + reason;
+}
+
+// The code byte and one of the possible texts; a violation shows where the nearest of them is left.
 std::string version(const Bytes& m, const VersionTexts& v) {
     const std::string text(m.begin() + 1, m.end());
-    for (const std::string& fw : {std::string(), v.firmware}) {
-        for (const std::string& hw : {std::string(), v.hardware}) {
-            // Four candidates, with firmware and hardware each empty or set, cut to 254 characters
-            // because the code byte is the 255th.
-            if (text == ("000.005.012/" + fw + "/" + hw).substr(0, LARGEST_MESSAGE - 1)) return "";
-        }
+    std::string nearest;
+    size_t same = 0;
+    for (const std::string& possible : possibleVersions(v)) {
+        if (text == possible) return "";
+        const auto split = std::mismatch(text.begin(), text.end(), possible.begin(), possible.end()).first;
+        const size_t length = static_cast<size_t>(split - text.begin());
+        // A tie goes to the later candidate, which has at least as many armband texts set.
+        if (length < same) continue;
+        same = length;
+        nearest = possible;
     }
-    return "a version text that is none of the possible ones";
+    return "a version text that is none of the possible ones: after " + std::to_string(same) +
+           " matching characters, " + excerpt(text, same) + " instead of " + excerpt(nearest, same);
 }
 
 }  // namespace
@@ -54,17 +108,21 @@
 std::string protocolViolation(const WsMessage& message, const VersionTexts& versions) {
     const Bytes& m = message.payload;
     if (message.opcode != 2) return "opcode " + std::to_string(message.opcode) + " instead of binary";
-    if (m.empty() || m.size() > LARGEST_MESSAGE) return "a message of " + std::to_string(m.size()) + " bytes";
+    if (m.empty() || m.size() > LARGEST_MESSAGE)
+        return "a message of " + std::to_string(m.size()) + " bytes instead of 1 to " + std::to_string(LARGEST_MESSAGE);
     // Previews are handled before the table lookup because 0x07 is not in STATUSES.
-    if (m[0] == 0x07) return (m.size() - 1) % 4 == 0 && m.size() <= LARGEST_PREVIEW ? "" : "a preview no packet gives";
+    if (m[0] == 0x07) return preview(m);
     if (m[0] == 0x30) return version(m, versions);
     const auto code = STATUSES.find(m[0]);
-    if (code == STATUSES.end()) return "a code the server never sends";
+    if (code == STATUSES.end()) return "a code the server never sends: " + hexByte(m[0]);
     // Every code in the table must arrive as exactly two bytes.
-    if (m.size() != 2) return "a reply of " + std::to_string(m.size()) + " bytes";
-    if (m[0] == 0x0D) return m[1] <= 100 ? "" : "a progress that is not a percentage";
+    if (m.size() != 2)
+        return "a reply of " + std::to_string(m.size()) + " bytes instead of 2 for code " + hexByte(m[0]);
+    if (m[0] == 0x0D) return m[1] <= 100 ? "" : "a progress that is not a percentage: " + std::to_string(m[1]);
     const Bytes& allowed = code->second;
-    return m[0] == 0x10 || std::count(allowed.begin(), allowed.end(), m[1]) ? "" : "a status this code never carries";
+    if (m[0] == 0x10 || std::count(allowed.begin(), allowed.end(), m[1])) return "";
+    return "a status this code never carries: " + hexByte(m[1]) + " for code " + hexByte(m[0]) + ", which allows " +
+           listed(allowed);
 }
 
 void note(const std::string& text) {
